The Tk layer tests leave several behaviours that the window depends on unchecked. Nothing pins what happens when options are set on an existing item or on a tag, what the creation log holds once items are lowered or its limit is passed, when a text size is available, what a callback gets for a missing or malformed word, or that pending timers die with their owner. A regression in any of these would reach the window unnoticed. Please cover them on the real interpreter and display, without changing the existing checks.

The opening comment sums up what this suite promises: outside text stays text, callback errors go to standard error, timers cancel cleanly and the kept words stay bounded. That summary says nothing about options set after creation, the creation log, text sizes, the words a callback receives, or what happens to timers when their owner goes away. The canvas, interpreter and timer headers state a contract for each of these. I want the suite to hold the real toolkit to those contracts.

The need comes from how the layer is built. The canvas interface turns C++ options into Tcl words, and a mistake there is silent: the item is still created and still has the right type, but an option is wrong. A recording canvas cannot catch that, because it never talks to Tk. So the checks belong here, on the fixture that already has a live `.c` widget, and the option checks read back what Tk itself holds.

For later options I create a rectangle and an oval tagged `pair`, and a polygon tagged `single`, all filled `#1c1c1c`. Setting the fill `#d4453e` on `pair` must change the first two and leave the polygon at `#1c1c1c`. The rectangle also starts with outline `#3f8a9c` and width 2, and both must survive. If an unset option were sent as a default, the width would read back as something other than 2, and no present check in these places would fail. With the new test, the width assertion fails.

The same test then configures only the rectangle by id, giving it a new outline and the tag `alone`. Setting tags replaces the whole list, so `gettags` must return just `alone`, and a search for `pair` must return only the oval. That case is worth pinning because the layer keeps words for tags and tag lists, and a stale list would show up exactly here. I compare the width through `std::stod`, since the textual form of a screen distance is Tk's business and not ours.

The creation log has two ways of losing its list, and they need separate checks. With a limit of 2, creating `a` and `b` leaves the log listed with exactly those two ids in order. Lowering the tag `a` must then leave `any()` true, `listed()` false and `ids()` empty. An item created before the log was attached must not be noted, so I create one first and assert that `any()` is still false right after attaching.

The limit is the boundary I care about most. After a clear I create `d`, and the log lists only `d`. Two more creations make three in total against a limit of 2, so the third one drops the list while `any()` stays true. A version that kept the first two ids and still claimed to be listed would mislead a drawing that relies on the log to place itself above new items, because it would miss the third. Checking `listed()` after the overflow catches that.

I finish that test by clearing the log, detaching it with `nullptr` and creating one more item, which must leave `any()` false. Detaching also matters for the test itself: the log is a local object, while the canvas belongs to the fixture and outlives it. I considered testing `CreationLog` alone, without a canvas, but that would miss the calls from `create` and `lower` that feed it, and those calls are the part that could go wrong.

For text sizes the contract is that a single line yields a size, and a text with several lines or with tabs yields none. I ask for `clock` and `clock clock` in one font. Both must give a size, the longer text must be wider and the heights must match, since both are one line in the same font. Then `two` and `lines` separated by a newline, and `a` and `b` separated by a tab, must both give no size.

I deliberately do not expect exact pixel numbers. They depend on the fonts installed on the machine and on the display's resolution, and Tk substitutes another family when the requested one is missing. Comparing with the item's bounding box is also tempting, but Tk's box for a text item may include room for the insertion cursor, so equality there would be wrong. The relations I check hold whatever font Tk picks, at the cost of not catching a small constant error in the width.

The callback words come next to the check that no `.bgerrorDialog` exists, because they are about the same path from Tk into C++. I bind `%x` and `%W` and generate a press at x 7. Inside the callback, the size must be 2, word 0 must read as the integer 7 and word 1 must read as `.c`. Asking for word 1 as an integer, or for word 2 at all, must throw `TkError`.

Those throws are caught inside the callback by `EXPECT_THROW`, so they never reach the guard that prints errors. That leaves one trap: if the callback never ran, none of its expectations would run either, and the test would pass without checking anything. A counter incremented at the end of the callback and compared with 1 closes that hole. It also fails if some call throws unexpectedly, because the guard would then swallow the exception before the increment.

The timer test covers ownership. Inside an inner scope I schedule two timers of 1 ms, so `pending()` is 2. Cancelling the first gives 1, and cancelling it again must still give 1. The scope then ends with one timer pending, which the destructor has to cancel. Checking a flag straight away would prove little, because the event loop has not yet had a chance to fire anything.

So I schedule a 20 ms timer on a second `TkTimers` object and pump until it runs. Tcl fires timers in order of their due time, so a 1 ms timer left behind would run before it and set the flag. The callback of the 20 ms timer also records `pending()`, which must be 0 because an entry is erased before its callback runs. I start the recorded value at 99 so that a missing write cannot look like a correct zero.

Nothing else has to move. The new tests use the existing fixture, the tags and items they create go away with the widget in its teardown, and the needed types already arrive through the headers in use. I extend the opening comment so it still summarises what the suite covers. The existing tests stay as they are, and each new test stands alone, so a failure names the broken contract directly.

@@ -1,6 +1,8 @@
 // The Tk layer on a real interpreter and display: canvas items round-trip,
 // outside text stays text, callback errors go to standard error and the loop
-// goes on, timers cancel cleanly, the kept words stay bounded.
+// goes on, timers cancel cleanly and end with their owner, the kept words stay
+// bounded. Later options change only what they set, the creation log follows
+// the canvas, single lines have a size, a callback's words are checked.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,6 +67,28 @@
     canvas.erase("x");
     EXPECT_TRUE(canvas.find_withtag("x").empty());
     EXPECT_EQ(canvas.find_withtag("all").size(), 2u);
+}
+
+// Options set after creation reach the one item, or every item of the tag,
+// they are set on; an option left unset stays as it was.
+TEST_F(TkLayer, LaterOptionsChangeOnlyWhatTheySet) {
+    const auto box = canvas.create_rectangle(
+        0, 0, 20, 10, ItemOptions{}.set_fill("#1c1c1c").set_outline("#3f8a9c").set_width(2).tag("pair"));
+    const auto oval = canvas.create_oval(0, 0, 20, 10, ItemOptions{}.set_fill("#1c1c1c").tag("pair"));
+    const auto shape = canvas.create_polygon({0, 0, 10, 0, 10, 10}, ItemOptions{}.set_fill("#1c1c1c").tag("single"));
+
+    canvas.itemconfigure("pair", ItemOptions{}.set_fill("#d4453e"));
+    EXPECT_EQ(canvas.itemcget(box, "-fill"), "#d4453e");
+    EXPECT_EQ(canvas.itemcget(oval, "-fill"), "#d4453e");
+    EXPECT_EQ(canvas.itemcget(shape, "-fill"), "#1c1c1c");
+    EXPECT_EQ(canvas.itemcget(box, "-outline"), "#3f8a9c");
+    EXPECT_EQ(std::stod(canvas.itemcget(box, "-width")), 2.0);
+
+    canvas.itemconfigure(box, ItemOptions{}.set_outline("#dba128").tag("alone"));
+    EXPECT_EQ(canvas.itemcget(box, "-outline"), "#dba128");
+    EXPECT_EQ(canvas.itemcget(box, "-fill"), "#d4453e");
+    EXPECT_EQ(canvas.gettags(box), (std::vector<std::string>{"alone"}));  // the new tags replace the old
+    EXPECT_EQ(canvas.find_withtag("pair"), (std::vector<ui::ItemId>{oval}));
 }
 
 // Only the item with nothing above it is the topmost; an item that is gone
@@ -83,6 +107,41 @@
     EXPECT_FALSE(canvas.is_topmost(ui::ItemId{123456}));
 }
 
+// The log lists the new items until something is lowered or its limit is
+// passed; from then on it only knows that something was created.
+TEST_F(TkLayer, TheCreationLogListsNewItemsUntilItLosesTrack) {
+    const auto make = [&] { return canvas.create_rectangle(0, 0, 5, 5, ItemOptions{}.tag("later")); };
+    ui::CreationLog log(2);
+    const auto noted = [&] { return std::vector<ui::ItemId>(log.ids().begin(), log.ids().end()); };
+    make();
+    canvas.set_creation_log(&log);
+    EXPECT_FALSE(log.any());
+    const auto a = canvas.create_rectangle(0, 0, 5, 5, ItemOptions{}.tag("a"));
+    const auto b = make();
+    EXPECT_TRUE(log.listed());
+    EXPECT_EQ(noted(), (std::vector<ui::ItemId>{a, b}));
+
+    canvas.lower("a");
+    EXPECT_EQ(canvas.find_withtag("all").front(), a);
+    EXPECT_TRUE(log.any());
+    EXPECT_FALSE(log.listed());
+    EXPECT_TRUE(log.ids().empty());
+
+    log.clear();
+    const auto d = make();
+    EXPECT_TRUE(log.listed());
+    EXPECT_EQ(noted(), (std::vector<ui::ItemId>{d}));
+    make();
+    make();  // the third, past the limit
+    EXPECT_TRUE(log.any());
+    EXPECT_FALSE(log.listed());
+
+    log.clear();
+    canvas.set_creation_log(nullptr);
+    make();
+    EXPECT_FALSE(log.any());
+}
+
 // Numbers made with their own text reach the toolkit as the same doubles:
 // what it stores reads back bit for bit.
 TEST_F(TkLayer, NumbersWithTheirOwnTextKeepTheirValue) {
@@ -96,6 +155,21 @@
     const auto arc = canvas.create_arc(1, 2, 30, 40, ItemOptions{}.set_start(1.0 / 3.0).set_extent(0.1 + 0.2));
     EXPECT_EQ(std::stod(canvas.itemcget(arc, "-start")), 1.0 / 3.0);
     EXPECT_EQ(std::stod(canvas.itemcget(arc, "-extent")), 0.1 + 0.2);
+}
+
+// The pixels depend on the fonts of the machine; how sizes compare does not.
+TEST_F(TkLayer, OnlyASingleLineWithoutTabsHasATextSize) {
+    const ui::Font font{"Noto Sans CJK JP", 9};
+    const auto one = canvas.text_size(font, "clock");
+    const auto two = canvas.text_size(font, "clock clock");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_GT(one->width, 0);
+    EXPECT_GT(one->height, 0);
+    EXPECT_GT(two->width, one->width);
+    EXPECT_EQ(two->height, one->height);
+    EXPECT_FALSE(canvas.text_size(font, "two\nlines").has_value());
+    EXPECT_FALSE(canvas.text_size(font, "a\tb").has_value());
 }
 
 TEST_F(TkLayer, MissingItemsAreQuietAndBadOptionsAreTkErrors) {
@@ -133,6 +207,21 @@
     EXPECT_NE(err.find("Exception in Tk callback: boom at 7"), std::string::npos);
     // No error dialog was opened.
     EXPECT_EQ(in.eval({"winfo", "exists", ".bgerrorDialog"}).str(), "0");
+}
+
+TEST_F(TkLayer, AMissingOrMalformedCallbackWordIsATkError) {
+    int finished = 0;
+    in.bind(".c", "<Button-1>", {"%x", "%W"}, [&](const tk::Args& a) {
+        EXPECT_EQ(a.size(), 2u);
+        EXPECT_EQ(a.int_at(0), 7);
+        EXPECT_EQ(a.str_at(1), ".c");
+        EXPECT_THROW(a.int_at(1), ui::TkError);
+        EXPECT_THROW(a.int_at(2), ui::TkError);
+        EXPECT_THROW(a.str_at(2), ui::TkError);
+        ++finished;
+    });
+    in.eval({"event", "generate", ".c", "<Button-1>", "-x", 7, "-y", 9});
+    EXPECT_EQ(finished, 1);  // the checks above were all reached
 }
 
 // An error text that carries a name which would drive the terminal is still
@@ -166,6 +255,33 @@
     timers.after(2, [&] { after_error = true; });
     EXPECT_TRUE(TkSession::pump_until([&] { return after_error; }, std::chrono::seconds(5)));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("tick failed"), std::string::npos);
+}
+
+// Timers still pending when their owner goes never run, and a timer no longer
+// counts as pending while its own callback runs.
+TEST_F(TkLayer, PendingTimersAreCountedAndEndWithTheirOwner) {
+    bool dropped_ran = false;
+    {
+        tk::TkTimers owner;
+        const auto first = owner.after(1, [&] { dropped_ran = true; });
+        owner.after(1, [&] { dropped_ran = true; });
+        EXPECT_EQ(owner.pending(), 2u);
+        owner.cancel(first);
+        EXPECT_EQ(owner.pending(), 1u);
+        owner.cancel(first);  // already cancelled: a no-op
+        EXPECT_EQ(owner.pending(), 1u);
+    }
+    // Due after the dropped ones, so they would have run before it.
+    tk::TkTimers timers;
+    bool ran = false;
+    std::size_t pending_inside = 99;
+    timers.after(20, [&] {
+        pending_inside = timers.pending();
+        ran = true;
+    });
+    ASSERT_TRUE(TkSession::pump_until([&] { return ran; }, std::chrono::seconds(5)));
+    EXPECT_EQ(pending_inside, 0u);
+    EXPECT_FALSE(dropped_ran);
 }
 
 // Every clock and effect object has a tag of its own. Once the object is gone
